DTSHDHdr::Parse has two separate success endings: one for a header without static fields, and one after the static fields are decoded. Each sets the presentation and asset counts and marks the record valid, so a later change to what a valid header records must be made twice. The minus-one rule for stored sizes and counts is also written out at each read, and Crc16 spells out the same nibble step twice. Please remove this repetition so that each rule stands in one place. Parse results, the values left after a refused header and CRC values must stay exactly as they are.

Once the CRC has matched, Parse splits on bStaticFieldsPresent. When the bit is 0, it sets presentations and assets to 1, calls SetValid(true) and returns true on the spot. When the bit is 1, it decodes the clock, duration and counts, assigns them, and then calls SetValid(true) and returns true again. These are two endings for one outcome. If a valid header ever has to record something more, both endings must be changed, and the early one is easy to miss.

The smaller repetitions are of the same kind. headerSize, substreamSize, presentationCount and assetCount are each read with a trailing + 1, and durationCode gets its + 1 later, inside the duration formula. That last one is the most awkward, because the variable holds a raw code while its neighbours already hold real counts. In Crc16, the two lines of the loop body differ only in whether data[i] is shifted right by four, yet each repeats the shift, the table index and the cast.

For the two endings, I make the absent static fields the default instead of a separate exit. Two local counts start at 1, the block under bStaticFieldsPresent overwrites them when the fields exist, and a single tail stores them and marks the record valid. The counts have to be locals. Setting presentations and assets to 1 before the block would be shorter, but a header refused for clock code 3 would then leave 1 in both members, whereas today it leaves them untouched. Callers can read those getters after a failed Parse, so I treat that as behaviour to keep.

The alternative is to move the static fields into their own function. It would have to hand back a clock, a duration and two counts, so it needs either a small struct or four output parameters, and Parse would still copy the results into members. For a block of this length that adds more than it removes. One extra level of indentation is cheaper, and it keeps the failure tests next to the assignments that depend on them.

For the stored-minus-one fields I add a small file-local function, ReadMinusOne, which takes the reader and a bit width and returns the field plus one. With it, durationCode becomes durationUnits, a number of 512-sample units, and the formula loses its inner addition. For the CRC I add AddNibble, which carries the crc over the low four bits of its argument. The existing mask with 0xF already discards the higher bits, so the second call can pass data[i] unshifted, just as the second line does now. Both functions are file-local, so the class declaration does not change. The clock table moves next to the other constants, which leaves only decoding steps in the block.

Overrun needs a check, because BitstreamReader returns 1 when it reads past the end. If the data stops just before bStaticFieldsPresent, ReadBit gives 1 and sets the overrun flag. Today that leads into the static-field path, where the IsOverrun test refuses the header. In the new code the same 1 enters the block and meets the same test before any member is assigned there. A cut header therefore cannot slip through as one without static fields.

Two examples show that the values hold. Take static fields with clock code 2, duration code 0 and both stored counts 0. Today durationCode is 0 and (0 + 1) * 512 * 1e7 / 48000 + 0.5 truncates to 106667, with both counts at 1. In the new code durationUnits is 1, the same product is formed in the same order, and the result is again 106667 with counts of 1. With duration code 1, both forms give 213333.

For a header whose bStaticFieldsPresent is 0, today's early exit leaves referenceClock and frameDuration alone and reports one presentation and one asset. In the new code the block is skipped, so the clock and duration keep their earlier values and the counts keep their starting 1. For the CRC, byte 0x12 from crc 0 gives 0x1021 and then 0x3273, both before and after. A length of 0 still returns the crc it was given, which an existing test relies on with a null pointer.

The comment at the top of the file remains true, since the clock and duration are still assigned after the last failure test. I add that a header without static fields leaves both as they were, because that rule now follows from a skipped block and is less obvious than an early return.

A test should pin the path that changes shape. It would parse a header with static fields and then one without them on the same object, and expect the clock and duration to survive while both counts become 1. A second case would parse a valid header with several assets, then one with clock code 3 and a correct CRC, and expect false with the earlier counts still in place.

@@ -2,7 +2,7 @@
  * Parse reads the two sizes behind the sync, proves the header by its CRC and only then decodes
  * the static fields. The sizes must come first, since headerSize sets how far the CRC runs. The
  * clock and duration are assigned after the last failure test, so a refused header cannot disturb
- * them.
+ * them. A header without static fields leaves both as they were.
  */
 #include "parser/elementary/dts/DTSHDHdr.h"
 
@@ -18,6 +18,15 @@
 
 constexpr int32_t kCrcStart = 5;  // the byte holding nExtSSIndex
 constexpr uint16_t kMinimumHeaderSize = 5;
+constexpr uint16_t kClocks[3] = {32000, 44100, 48000};  // by clock code; code 3 is reserved
+
+// Carries crc over one nibble, the low four bits of value.
+uint16_t AddNibble(uint16_t crc, int32_t value) {
+    return static_cast<uint16_t>((crc << 4) ^ kCrcNibbles[((crc >> 12) ^ value) & 0xF]);
+}
+
+// Reads an n-bit field that is stored minus one.
+uint32_t ReadMinusOne(SPL::BitstreamReader& reader, uint32_t n) { return reader.ReadBits(n) + 1; }
 
 }  // namespace
 
@@ -27,8 +36,8 @@
 // select the table entry. From crc 0, byte 0x12 gives 0x1021, then 0x0210 ^ 0x3063 = 0x3273.
 uint16_t DTSHDHdr::Crc16(uint16_t crc, const uint8_t* data, int32_t length) {
     for (int32_t i = 0; i < length; ++i) {
-        crc = static_cast<uint16_t>((crc << 4) ^ kCrcNibbles[((crc >> 12) ^ (data[i] >> 4)) & 0xF]);
-        crc = static_cast<uint16_t>((crc << 4) ^ kCrcNibbles[((crc >> 12) ^ data[i]) & 0xF]);
+        crc = AddNibble(crc, data[i] >> 4);
+        crc = AddNibble(crc, data[i]);
     }
     return crc;
 }
@@ -45,8 +54,8 @@
     const bool longSizes = reader.ReadBit() != 0;
     // Both sizes are stored minus one, so the 12-bit form reaches 4096 bytes and the 8-bit form
     // 256.
-    headerSize = static_cast<uint16_t>(reader.ReadBits(longSizes ? 12 : 8) + 1);
-    substreamSize = reader.ReadBits(longSizes ? 20 : 16) + 1;
+    headerSize = static_cast<uint16_t>(ReadMinusOne(reader, longSizes ? 12 : 8));
+    substreamSize = ReadMinusOne(reader, longSizes ? 20 : 16);
     if (reader.IsOverrun() || headerSize < kMinimumHeaderSize || headerSize > size) {
         return false;
     }
@@ -55,32 +64,30 @@
     if (Crc16(0xFFFF, data + kCrcStart, headerSize - kCrcStart) != 0) {
         return false;
     }
-    if (reader.ReadBit() == 0) {  // bStaticFieldsPresent
-        presentations = 1;
-        assets = 1;
-        SetValid(true);
-        return true;
+    // A header without static fields counts as one presentation and one asset.
+    uint32_t presentationCount = 1;
+    uint32_t assetCount = 1;
+    if (reader.ReadBit() != 0) {  // bStaticFieldsPresent
+        const uint32_t clockCode = reader.ReadBits(2);
+        if (clockCode == 3) {
+            return false;
+        }
+        const uint32_t durationUnits = ReadMinusOne(reader, 3);  // of 512 samples each
+        if (reader.ReadBit() != 0) {  // bTimeStampFlag
+            reader.SkipBits(32);      // nuTimeStamp
+            reader.SkipBits(4);       // nLSB
+        }
+        presentationCount = ReadMinusOne(reader, 3);
+        assetCount = ReadMinusOne(reader, 3);
+        if (reader.IsOverrun()) {
+            return false;
+        }
+        referenceClock = kClocks[clockCode];
+        // In 100-ns units, rounded: one unit at 48000 Hz is 106667.
+        frameDuration = static_cast<uint64_t>(durationUnits * 512 * 1e7 / referenceClock + 0.5);
     }
-    constexpr uint16_t kClocks[3] = {32000, 44100, 48000};
-    const uint32_t clockCode = reader.ReadBits(2);
-    if (clockCode == 3) {
-        return false;
-    }
-    const uint32_t durationCode = reader.ReadBits(3);
-    if (reader.ReadBit() != 0) {  // bTimeStampFlag
-        reader.SkipBits(32);      // nuTimeStamp
-        reader.SkipBits(4);       // nLSB
-    }
-    const uint8_t presentationCount = static_cast<uint8_t>(reader.ReadBits(3) + 1);
-    const uint8_t assetCount = static_cast<uint8_t>(reader.ReadBits(3) + 1);
-    if (reader.IsOverrun()) {
-        return false;
-    }
-    referenceClock = kClocks[clockCode];
-    // In 100-ns units, rounded: code 0 at 48000 Hz is 512 samples, or 106667.
-    frameDuration = static_cast<uint64_t>((durationCode + 1) * 512 * 1e7 / referenceClock + 0.5);
-    presentations = presentationCount;
-    assets = assetCount;
+    presentations = static_cast<uint8_t>(presentationCount);
+    assets = static_cast<uint8_t>(assetCount);
     SetValid(true);
     return true;
 }
